An account set made before an ordinary index was added to the table definitions never gets that index: ensureTable returns as soon as the table exists, so older sets keep scanning whole tables where new ones use an index. ensureTable should also give an existing table the non-unique indexes its definition has and the database lacks, provided the indexed columns are there. Unique indexes on existing tables stay out of it, because old rows may break them. Whatever ensureTable creates in one call should be created completely or not at all. New account sets must get the same DDL as today.

ensureTable looks up the definition, throws if there is none, and returns as soon as hasTable says the table is there. Only a missing table leads to createTableStatements, whose result is the create table statement followed by one create index statement per entry in table.indexes. So an index reaches the database only in the same call that creates its table.

That is fine for a new account set, but not for one that already has the table. If I add an ordinary index to a definition today, every set made afterwards has it, and ensureTable never gives it to the older ones. Nothing fails, so nobody is told. The older set just answers the same query by reading the whole table, and older sets tend to be the ones with the most rows.

The schema upgrade walks accountTables() and calls ensureTable for each name, so ensureTable is the natural place to close the gap. A separate public function would need a new declaration and a new call in the upgrade, while this way the existing loop picks up the indexes as it stands. The function keeps its signature and still creates a missing table; it only does more when the table is present.

Take a definition T with columns FA and FB and an ordinary index ix_t_a over "FA,FB", and a database where T exists without that index. Under the present lines hasTable returns true, ensureTable returns, and no statement runs. Under the new lines the index lookup finds nothing, both columns are found, and "create index ix_t_a on T (FA,FB)" is executed. A second call finds the index by name and executes nothing.

The column check matters because an older table can lack columns as well as indexes. The upgrade also uses columnDefinition for individual columns, and probably adds those after its ensureTable loop, though that order still has to be checked. If T has only FA, creating ix_t_a would fail, and on PostgreSQL a failed statement also spoils the transaction around it. So I skip an index while one of its columns is missing, which is exactly what happens today, and a later ensureTable call creates it once the column exists.

Index::columns is either a column list or an expression, written as it appears inside the parentheses, so splitting on commas is not enough. I split on runs of non-word characters and test only the words that TableDef::column recognises. For "FA,FB" that gives both columns, and for "lower(FA)" the word lower is not a column of the table and is ignored. QRegularExpression belongs to Qt Core, which this code already uses, so the only new dependency is one include.

Unique indexes need a different decision. A table that has lived without one may hold duplicate rows, and then the create statement fails and takes the whole upgrade with it. Even without duplicates, the set would start refusing rows it accepts today. Both are changes to the data rules rather than to speed, so ensureTable leaves a missing unique index alone on an existing table. A table it creates itself is empty and still gets its unique indexes.

I considered simply running every ordinary index statement with "if not exists". It would save the lookup, but the statement would still fail on a missing column, and PostgreSQL takes a lock on the table before it notices that the index exists. An upgrade that has nothing to do should not wait behind somebody who is writing bills. Asking the catalogue first keeps the usual case to reads.

The lookup goes by index name alone. On SQLite index names are unique within the database, and on PostgreSQL within the schema, so a name that is taken cannot be created again whatever table it sits on. SQLite compares the names in lower case on both sides; PostgreSQL folds unquoted names to lower case, so there I pass the lowered name and restrict the query to current_schema(). An index that has the right name but other columns is left as it is.

For the columns I want one list per table instead of one query per column. hasColumn already reads such a list on SQLite and throws it away, while on PostgreSQL it counts matching rows. I move the reading into one helper that returns the names on either backend, and hasColumn becomes a case-insensitive contains on that list. For the unquoted names this schema uses, its answer is the same: an existing column gives true, and a missing column or a missing table gives false.

The other weak point is the creation itself. The present loop executes the statements one after another with no transaction of its own. If the table is created and then an index statement fails outside a transaction, the table stays, and the next call returns early because hasTable is now true. With unique indexes left out on existing tables, such a half-made table would never be completed by the new path either.

So ensureTable opens a db::Transaction around whatever it has to execute. The class rolls back unless committed and nests as a savepoint, so a caller that already holds a transaction keeps control of the outer commit. I open it only when the statement list is not empty, so a call that finds everything in place remains read-only. The backup code also calls ensureTable, for its identity table, and gets the same guarantee.

The statement text for an index now has two users, createTableStatements and the repair of existing tables. I move the format string into one small function so that an index added later is identical to one made with the set. createTableStatements returns the same strings in the same order as before, which keeps the DDL of a new account set unchanged. The comment at the top of the source also has to say how a later index reaches an older set, and why unique ones do not.

A test should drop an ordinary index from a fresh SQLite set, call ensureTable for its table, and find the index again; a second call should succeed and change nothing. A second case should build an older table without an indexed column and expect no error and no index, then add the column and expect the index after another call. A third should drop a unique index, insert duplicates, and expect ensureTable to leave the rows and the missing index alone. The index lookup and the column query deserve the same first case on PostgreSQL, since their catalogue queries differ there.

@@ -45,6 +45,9 @@
 //   t_AccountIdentity  one random id per account set, so a backup is never restored over another set.
 // Indexes follow the statements: bills by month and type and by date, entries by item, balances by
 // month and item, grants by user and code, limits by store and item, orders by due date.
+// An index defined after an account set was made reaches that set through ensureTable, which adds the
+// ordinary ones its tables lack. A missing unique index is not added to a table that exists: rows the
+// older set already holds may break it.
 #include "accountdb/Schema.h"
 
 #include "accountdb/StorageParameters.h"
@@ -53,6 +56,8 @@
 #include "db/Error.h"
 #include "db/PostgresShims.h"
 #include "db/Transaction.h"
+
+#include <QRegularExpression>
 
 namespace zostore::accountdb {
 
@@ -304,6 +309,65 @@
     return {};
 }
 
+QString createIndexStatement(const TableDef &table, const Index &i) {
+    return QStringLiteral("create %1index %2 on %3 (%4)")
+        .arg(i.unique ? QStringLiteral("unique ") : QString(), i.name, table.name, i.columns);
+}
+
+// The columns a table of the open database has now; in an older account set they can be fewer than
+// its definition names. Empty when there is no such table.
+QStringList existingColumns(db::Connection &conn, const QString &table) {
+    db::Recordset rs =
+        conn.isSqlite()
+            ? conn.open(QStringLiteral("select name from pragma_table_info(?)"), {table})
+            : conn.open(QStringLiteral("select column_name as name from information_schema.columns where "
+                                       "table_schema=current_schema() and table_name=?"),
+                        {table.toLower()});
+    QStringList names;
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.text(QStringLiteral("name"));
+    return names;
+}
+
+// Index names are unique in the database (SQLite) or the schema (PostgreSQL), so the name is enough.
+bool hasIndex(db::Connection &conn, const QString &name) {
+    if (conn.isSqlite())
+        return conn.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and "
+                                          "lower(name)=lower(?)"),
+                           {name})
+                   .toInt() > 0;
+    return conn.scalar(QStringLiteral("select count(*) from pg_indexes where "
+                                      "schemaname=current_schema() and indexname=?"),
+                       {name.toLower()})
+               .toInt() > 0;
+}
+
+// Index::columns may be an expression: only its words that name columns of the table are checked.
+bool indexColumnsExist(const TableDef &table, const Index &i, const QStringList &existing) {
+    static const QRegularExpression separators(QStringLiteral("\\W+"));
+    const QStringList words = i.columns.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (table.column(word) && !existing.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// DDL of the ordinary indexes an existing table lacks. One over a column that the table does not have
+// yet is passed over; a later call finds it once the column was added.
+QStringList missingIndexStatements(db::Connection &conn, const TableDef &table) {
+    QStringList out;
+    QStringList existing;
+    for (const Index &i : table.indexes) {
+        if (i.unique || hasIndex(conn, i.name))
+            continue;
+        if (existing.isEmpty())
+            existing = existingColumns(conn, table.name);
+        if (indexColumnsExist(table, i, existing))
+            out << createIndexStatement(table, i);
+    }
+    return out;
+}
+
 } // namespace
 
 const Column *TableDef::column(const QString &n) const {
@@ -350,8 +414,7 @@
     QStringList out;
     out << QStringLiteral("create table %1 (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
     for (const Index &i : table.indexes)
-        out << QStringLiteral("create %1index %2 on %3 (%4)")
-                   .arg(i.unique ? QStringLiteral("unique ") : QString(), i.name, table.name, i.columns);
+        out << createIndexStatement(table, i);
     return out;
 }
 
@@ -360,19 +423,7 @@
 }
 
 bool hasColumn(db::Connection &conn, const QString &table, const QString &column) {
-    if (conn.isSqlite()) {
-        db::Recordset rs = conn.open(QStringLiteral("select name from pragma_table_info(?)"), {table});
-        for (; !rs.eof(); rs.moveNext())
-            if (rs.text(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
-    return conn.scalar(
-                   QStringLiteral(
-                       "select count(*) from information_schema.columns where table_schema=current_schema() "
-                       "and table_name=? and column_name=?"),
-                   {table.toLower(), column.toLower()})
-               .toInt() > 0;
+    return existingColumns(conn, table).contains(column, Qt::CaseInsensitive);
 }
 
 void addPriceStyleColumn(db::Connection &conn, int priceStyleId) {
@@ -402,10 +453,16 @@
     const TableDef *def = findTable(table);
     if (!def)
         throw Error(QStringLiteral("帐套中没有定义表 %1").arg(table));
-    if (hasTable(conn, def->name))
+    const QStringList statements = hasTable(conn, def->name)
+                                       ? missingIndexStatements(conn, *def)
+                                       : createTableStatements(*def, conn.isPostgres());
+    if (statements.isEmpty())
         return;
-    for (const QString &s : createTableStatements(*def, conn.isPostgres()))
+    // All or nothing: a table left without its unique indexes would never get them afterwards.
+    db::Transaction tx(conn);
+    for (const QString &s : statements)
         conn.execute(s);
+    tx.commit();
 }
 
 void createAccountSchema(db::Connection &conn, const QList<int> &priceStyleIds) {
